Opening an annotated PDF freezes the window while its markup file, which may hold up to 40 MB, is read, checked and parsed. Saving freezes it again while the picture folder is prepared and cleaned and the markup text is produced. This heavy work should leave the interface responsive, with the same results and errors as today. Since the user can then act while it runs, a save must store the marks as they stand when it is called, with the pictures belonging to them, and a damaged markup file that has been rewritten since it was read must not be moved aside.

`load` is a coroutine, but nothing in its present body waits. It calls `readJsonFile` and `OrderedJson::parse`, compares the stamps and builds the session in one stretch. A `JobTask` starts at once on the main thread, so all of this happens before the call even returns, and the event loop stands still meanwhile.

The cost is not small. The header sets `maxJsonBytes` to 40 * 1024 * 1024 and `maxJsonValues` to 2,000,000, and its comment puts a heavily inked document at about 20 MB of text and some 90 MB once parsed. A document like that is valid input, so the user pays for reading and parsing it with a frozen window.

`save` is better, because the source PDF is already copied through `QtConcurrent::run`. The steps after that fall back to the main thread, though: creating the picture folder, listing it, deleting the pictures that are no longer used, and calling `json.serialize()` on the whole document. The pattern I need is therefore already in the function, and it only has to reach further.

For `load`, the natural boundary is the session. `MarkupSession` is a QObject that is documented as main thread only, so a worker should not create it. `OrderedJson`, on the other hand, is a plain value built from implicitly shared Qt containers, and it can be handed between threads. The worker can read, decode, parse and check the output's stamp, and then return the parsed document. `MarkupSession::fromJson` stays on the main thread, so that part of the cost remains there.

I considered running `fromJson` on the worker as well and moving the object to the main thread afterwards. That would break the class's stated rule to save the cheaper half of the work, so I leave it. I also keep the existing body of `load` nearly in place as the worker function `readStored`, because the order of its checks decides which errors and which empty results a caller gets, and that order should survive.

Errors need some care. Orvel's errors derive from QException and implement `raise()` and `clone()`, so a `FileSystemError` thrown on a worker reaches the awaiting coroutine with its own type. The markup file that is not UTF-8 and the missing output therefore still raise what they raise now. A `JsonSyntaxError` is handled inside the worker, which sets the file aside and returns an empty `StoredMarkup`.

`MarkupFormatError` is different, because it comes from `fromJson` on the main thread. A coroutine cannot use `co_await` inside a catch handler, so the handler only resets `session`, and the check after it waits for `setAsideDamaged` on a worker. Take a file whose image name is "../../secret". It is valid JSON, so it parses, and then the session reader refuses it. Under the present lines it is renamed to its name plus ".damaged" and the load gives `std::nullopt`. Under the new lines the same two things happen, with the rename on a worker.

Letting the event loop run opens a gap that did not exist before. While a damaged file is being examined, a save of the same output can replace it with a good one, and an unconditional rename would then move the good file away. I therefore take the JSON file's own stamp before reading it and have `setAsideDamaged` compare it again just before it acts. Suppose the damaged file is 7 bytes long and a save replaces it with 900 bytes: the stamps differ and the new file stays. If nobody has touched the file, the stamps match and it is set aside as today. A tiny window between the comparison and the rename remains, and I accept it.

The output's stamp check has a related weakness. It tests `QFileInfo(output).isFile()` and then dereferences `*stampOf(output)`, which examines the file a second time. With the check on a worker, the main thread could delete the output between those two looks, and the dereference would hit an empty optional. Calling `stampOf` once and throwing the same `pathNotFound` error when it returns nothing closes that gap. `stampOf` only builds a QFileInfo and a value from it, so calling it from a worker touches no shared state, even though the class as a whole is labelled main thread only.

In `save`, the more interesting problem is which marks get written. Today `names` is read after the wait for the source copy, and `session->toJson()` is called only after the pictures have been copied. Suppose the session holds `img1.png`, and the user adds `img2.png` while the first picture is being copied. `names` holds only `img1.png`, so the second picture is never copied, yet the JSON written at the end refers to it. The saved sidecar then names a picture that its folder lacks.

Adding more waits would widen that window, so the snapshot belongs in this work. `names` and the JSON are now both taken before the first wait, and since a `JobTask` starts at once, that is the moment of the call. In the same example both contain only `img1.png`, and `img2.png` has to wait for the next save. This is a visible difference for anyone who edits during a save, but the result is consistent. The snapshot itself stays on the main thread because the session lives there.

The output's stamp is still taken last, just before the text is produced, in `markupText`. Taking it with the snapshot would be wrong if the output were touched during the copies, and it would change today's behaviour for no gain. The markup file also remains the last thing written, after the pictures, as the header promises.

The copy loop itself stays as it is. It asks `session->imageFile(name)`, which has to run on the main thread, and `copyImageFile` is already awaited. A few file lookups per picture are small next to listing a folder or serializing the document, so a worker round trip for each picture would add more machinery than it removes. `makePictureFolder` and `dropUnusedPictures` keep the present error texts, including the one for a folder that has vanished before it can be listed.

The existing round trips through save and load should pin down the results, including the refused image name and the link standing in place of the picture folder. I would add a test that starts a save, adds a picture before the task finishes, and then checks that the loaded session holds only the marks from the time of the call. Another should start a load of a large valid file and check that the task is not ready when the call returns. A caller that assumed `load` finishes before it returns would notice that change. Callers probably await it already, since it returns a `JobTask`, but the call sites still have to be checked.

@@ -58,10 +58,52 @@
     return true;
 }
 
+// The pictures' folder is the sidecar's own: a link there (to a folder
+// elsewhere) goes, and a real folder takes its place. For a worker.
+void makePictureFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isSymLink()) {
+        (void)removeTreeNow(folder);
+    }
+    if (!QDir().mkpath(folder)) {
+        throw FileSystemError(FileSystemErrorKind::general, folder, QStringLiteral("Cannot create the folder"));
+    }
+}
+
+// Deletes the files in the pictures' folder that are not among names. For a
+// worker.
+void dropUnusedPictures(const QString& folder, const QStringList& names)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        throw FileSystemError(FileSystemErrorKind::general, folder, QStringLiteral("Cannot list the folder"));
+    }
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!names.contains(entry.fileName())) {
+            deleteQuietlyNow(entry.absoluteFilePath());
+        }
+    }
+}
+
+// The text of the markup file: marks with the output's present stamp. For a
+// worker.
+QByteArray markupText(OrderedJson marks, const QString& output)
+{
+    if (const auto stamp = MarkupSidecar::stampOf(output)) {
+        marks.set(QStringLiteral("output"), *stamp);
+    }
+    return marks.serialize();
+}
+
 // Keeps a damaged markup file for inspection without letting it block the
 // next save of its output; the PDF and the source copy stay as they are.
-void setAsideDamaged(const QString& json)
-{
+// version is the file's stamp from before it was read: a file that no longer
+// has it was rewritten meanwhile, perhaps by a save, and stays.
+void setAsideDamaged(const QString& json, const std::optional<OrderedJson>& version)
+{
+    if (!(MarkupSidecar::stampOf(json) == version)) {
+        return;
+    }
     const QString aside = json + QStringLiteral(".damaged");
     (void)QFile::remove(aside); // an older damaged copy that stays keeps the rename from replacing it
     QFile::rename(json, aside);
@@ -84,62 +126,99 @@
                                  OrderedJson::integer(info.lastModified().toMSecsSinceEpoch())}});
 }
 
-JobTask<std::optional<MarkupSidecarData>> MarkupSidecar::load(QString output)
-{
-    const QString json = jsonFor(output);
-    const QString source = sourceFor(output);
+namespace {
+
+// What a worker finds of an output's sidecar.
+struct StoredMarkup {
+    std::optional<OrderedJson> doc;     // none when nothing usable is stored
+    std::optional<OrderedJson> version; // the markup file's stamp from before it was read
+    bool hasImages = false;
+};
+
+// Reads and parses the sidecar of output and checks its stamp. For a worker:
+// a large markup file takes long enough to hold up the window.
+StoredMarkup readStored(const QString& output)
+{
+    const QString json = MarkupSidecar::jsonFor(output);
+    const QString source = MarkupSidecar::sourceFor(output);
     if (!QFileInfo(json).isFile() || !QFileInfo(source).isFile()) {
-        co_return std::nullopt;
-    }
+        return {};
+    }
+    StoredMarkup stored;
+    stored.version = MarkupSidecar::stampOf(json);
     QByteArray bytes;
     try {
-        bytes = readJsonFile(json, maxJsonBytes);
+        bytes = readJsonFile(json, MarkupSidecar::maxJsonBytes);
     } catch (const InvalidInputError&) {
-        setAsideDamaged(json);
-        co_return std::nullopt;
+        setAsideDamaged(json, stored.version);
+        return {};
     }
     auto decoder = QStringDecoder(QStringDecoder::Utf8);
     const QString unused = decoder(bytes);
     if (decoder.hasError()) {
         throw FileSystemError(FileSystemErrorKind::general, json, QStringLiteral("The markup file is not UTF-8"));
     }
-    std::unique_ptr<MarkupSession> session;
     try {
-        const OrderedJson doc = OrderedJson::parse(bytes, maxJsonValues);
+        const OrderedJson doc = OrderedJson::parse(bytes, MarkupSidecar::maxJsonValues);
         if (const OrderedJson* stamp = doc.isObject() ? doc.find(QStringLiteral("output")) : nullptr;
             stamp && !stamp->isNull()) {
-            if (!QFileInfo(output).isFile()) {
+            // One look at the output: it may go while this worker runs.
+            const std::optional<OrderedJson> current = MarkupSidecar::stampOf(output);
+            if (!current) {
                 throw FileSystemError(FileSystemErrorKind::pathNotFound, output, QStringLiteral("No such file"));
             }
-            const OrderedJson now = *stampOf(output);
+            const OrderedJson now = *current;
             auto member = [](const OrderedJson& map, const char* key) {
                 const OrderedJson* v = map.find(QLatin1String(key));
                 return v ? *v : OrderedJson();
             };
             if (!stamp->isObject() || !(member(*stamp, "size") == member(now, "size")) ||
                 !(member(*stamp, "modified") == member(now, "modified"))) {
-                co_return std::nullopt; // stale: the output changed since the save
-            }
-        }
-        session = MarkupSession::fromJson(doc);
+                return {}; // stale: the output changed since the save
+            }
+        }
+        stored.doc = doc;
     } catch (const JsonSyntaxError&) {
-        session.reset();
+        setAsideDamaged(json, stored.version);
+        return {};
+    }
+    const QFileInfo images(MarkupSidecar::imagesFor(output));
+    stored.hasImages = images.isDir() && !images.isSymLink();
+    return stored;
+}
+
+} // namespace
+
+JobTask<std::optional<MarkupSidecarData>> MarkupSidecar::load(QString output)
+{
+    const StoredMarkup stored = co_await QtConcurrent::run(readStored, output);
+    if (!stored.doc) {
+        co_return std::nullopt;
+    }
+    // The session is a QObject of the main thread, so it is built here.
+    std::unique_ptr<MarkupSession> session;
+    try {
+        session = MarkupSession::fromJson(*stored.doc);
     } catch (const MarkupFormatError&) {
-        session.reset();
+        session.reset(); // set aside below: a handler cannot await
     }
     if (!session) {
-        setAsideDamaged(json);
+        co_await QtConcurrent::run(setAsideDamaged, jsonFor(output), stored.version);
         co_return std::nullopt;
     }
-    const QString images = imagesFor(output);
-    if (QFileInfo(images).isDir() && !QFileInfo(images).isSymLink()) {
-        session->savedImageDir = images;
-    }
-    co_return MarkupSidecarData{source, std::shared_ptr<MarkupSession>(session.release())};
+    if (stored.hasImages) {
+        session->savedImageDir = imagesFor(output);
+    }
+    co_return MarkupSidecarData{sourceFor(output), std::shared_ptr<MarkupSession>(session.release())};
 }
 
 JobTask<void> MarkupSidecar::save(QString output, std::shared_ptr<MarkupSession> session, QString source)
 {
+    // Both taken before the first wait: the marks may be edited while the
+    // save runs, and the JSON must name the very pictures that are copied.
+    const QStringList names = session->imageNames();
+    const OrderedJson marks = session->toJson();
+
     const QString copy = sourceFor(output);
     const QString error = co_await QtConcurrent::run(copyThroughPart, source, copy);
     if (!error.isEmpty()) {
@@ -147,18 +226,10 @@
     }
 
     const QString folder = imagesFor(output);
-    const QStringList names = session->imageNames();
     if (names.isEmpty()) {
         co_await deleteDirQuietly(folder);
     } else {
-        // The pictures' folder is the sidecar's own: a link there (to a folder
-        // elsewhere) goes, and a real folder takes its place.
-        if (QFileInfo(folder).isSymLink()) {
-            (void)removeTreeNow(folder);
-        }
-        if (!QDir().mkpath(folder)) {
-            throw FileSystemError(FileSystemErrorKind::general, folder, QStringLiteral("Cannot create the folder"));
-        }
+        co_await QtConcurrent::run(makePictureFolder, folder);
         for (const QString& name : names) {
             const auto found = session->imageFile(name);
             const QString target = folder + QLatin1Char('/') + name;
@@ -168,22 +239,11 @@
             }
             co_await copyImageFile(*found, target);
         }
-        const QDir dir(folder);
-        if (!dir.exists()) {
-            throw FileSystemError(FileSystemErrorKind::general, folder, QStringLiteral("Cannot list the folder"));
-        }
-        for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (!names.contains(entry.fileName())) {
-                deleteQuietlyNow(entry.absoluteFilePath());
-            }
-        }
-    }
-
-    OrderedJson json = session->toJson();
-    if (const auto stamp = stampOf(output)) {
-        json.set(QStringLiteral("output"), *stamp);
-    }
-    co_await writeBytesAtomic(jsonFor(output), json.serialize());
+        co_await QtConcurrent::run(dropUnusedPictures, folder, names);
+    }
+
+    const QByteArray text = co_await QtConcurrent::run(markupText, marks, output);
+    co_await writeBytesAtomic(jsonFor(output), text);
 }
 
 void MarkupSidecar::relocateNow(const QString& oldOutput, const QString& newOutput)
